The tests' bare receive areas get plain text or paragraphs, but never stream text whose parts have formats of their own. A receive view can take such text, so a format that slips off its word, spills into the plain text after it or upsets the view's position would pass unnoticed here. Cover formatted text in a plain stream area: it should stay put when scrolled up, with and without the oldest text cut. The find bar should match across the edge of a format and leave the formats alone. Formats should stay on their words when old text is cut.

`Host` is the test's bare area with a `ReceiveView` on it, and `AreaKind` decides what goes into it. There are three kinds today: `PlainStream`, `RichStream` and `RichParagraphs`. In `Host::add` the paragraph kind goes through `appendParagraphs`, and the other two go through `appendText`. So no bare area ever receives text with formats.

`ReceiveView` also offers `appendFormatted`, which takes a text and a list of ranges over it, each with a character format. Its contract is that it behaves as `appendText` does, with those ranges shown in their formats and the rest in the area's own. The view also keeps a cut pending text together with its formats, and it has to stop plain text from taking on the format of the character before it. Each of these promises can break while the characters themselves stay right, so a check on the text alone cannot notice.

The simplest way in is a fourth kind, `FormattedStream`. It needs the same `QPlainTextEdit` as `PlainStream`, so the constructor only widens its condition, and the read-only flag and the limits are passed on unchanged. A separate host class would repeat the window and layout code for one different call. A flag next to the kind would allow combinations that mean nothing, such as formatted paragraphs.

In `add`, the new branch builds the text line by line and gives the first word of each line a colour. The start of a range is the size of the text so far, and its length is the index of the first space. For `numbered("alpha", 0, 3)` every line has 18 characters plus a line break, so the ranges start at 0, 19 and 38, and each is 5 long. The resulting text is the same string that the `appendText` branch makes from those lines; only the ranges are new.

I choose a foreground colour and nothing that affects metrics. A bold or larger font could change the width or height of a line, and then a failure of the scroll test could come from the layout instead of the view's position. The colour lives in one function, `markFormat`, so that what goes in and what is compared cannot drift apart.

To read the result I want the exact characters that carry the colour, not a sample at one position. `markedText` walks the fragments of a block and joins those whose foreground equals the mark's brush. For the line `alpha 000 ........` it must give `alpha`. A range shifted by one character would give `lpha ` and one that spills over would give more, and both fail the comparison. If the same line went in through `appendText`, as every stream line does at present, it would give an empty string.

The scroll test already takes its kind from a data table, so two more rows are enough there: one where everything stays and one where the oldest text is cut. Formatted text probably goes into the document in several pieces where plain text needs one, which makes it a worthwhile case for keeping the top line, the selection and the scroll value. The checks of that test should hold unchanged, because the characters are the same as in the plain rows.

The find bar gets a test of its own, `findAcrossFormats`. The pattern `alpha 00` starts in the coloured word and ends in the area's own format, so a search that worked fragment by fragment would miss it. With three lines the count reads `1/3`, the selected text is the whole pattern and there are three extra selections. F3 then moves to `2/3`.

While the bar is still open I append `alpha 003 plain` through `appendText`. It comes right after formatted text, and it also matches, so the count goes to `2/4`. The bar coalesces its searches while the text changes, so that comparison has to wait with `QTRY_COMPARE`. After Escape the extra selections are gone, the first three lines still show `alpha` in colour and the fourth shows no coloured text at all. That covers both the highlights leaving the document's formats alone and the colour not leaking into plain text.

Cutting is the other risk, because ranges are offsets and a cut at the front moves them. `formatsStayWithTheirText` uses an area of 2000 characters. The first 100 lines make 1900 characters and fit. The next 60 bring the total to 2980, since a `beta` line is one character shorter. That is beyond the quarter the view may run over, so the beginning has to go. Finally, 300 lines arrive as one text of 5700 characters, which cannot fit, so its own beginning must be dropped before or as it goes in.

After each step the test compares the coloured text of the lines with their first word. It leaves out the first block, because the contract allows a cut in the middle of a line, and the last one, which is empty after the final line break. It also demands more than ten blocks, so that an almost empty area cannot pass for a correct one. It deliberately does not pin the exact place of the cut, since how far the view trims is its own affair. What it does pin is that `alpha 000` is gone, that `alpha 099` remains after the second step and that the newest line is `gamma 499 ........` at the end.

Nothing changes for the existing kinds: `PlainStream` still satisfies the constructor's condition, the paragraph branch is as it was, and the final `else` still serves both unformatted streams. I include `QTextLayout` directly because `add` now names its `FormatRange`, even though the receive view's header already brings it in. The new tests call only what `ReceiveView` and Qt already offer, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -106,8 +107,27 @@
     return out;
 }
 
-enum class AreaKind { PlainStream, RichStream, RichParagraphs };
+enum class AreaKind { PlainStream, FormattedStream, RichStream, RichParagraphs };
 enum class Tool { Uart, Gsm, Gps, TcpServer, TcpClient, Udp };
+
+// The format of the first word of every line in a FormattedStream: a colour, so no line changes size.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::darkGreen);
+    return format;
+}
+
+// The characters of a line that show in that colour.
+QString markedText(const QTextBlock &block)
+{
+    QString out;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground() == markFormat().foreground())
+            out += it.fragment().text();
+    }
+    return out;
+}
 
 // A bare area in a window of its own, with its ReceiveView.
 struct Host
@@ -121,7 +141,7 @@
         : kind(k)
     {
         auto *column = new QVBoxLayout(&window);
-        if (kind == AreaKind::PlainStream) {
+        if (kind == AreaKind::PlainStream || kind == AreaKind::FormattedStream) {
             auto *plain = new QPlainTextEdit;
             plain->setReadOnly(readOnly);
             column->addWidget(plain);
@@ -147,6 +167,18 @@
             for (const QString &line : lines)
                 paragraphs << plainParagraph(line);
             view->appendParagraphs(paragraphs);
+        } else if (kind == AreaKind::FormattedStream) {
+            QString text;
+            ReceiveView::FormatRanges formats;
+            for (const QString &line : lines) {
+                QTextLayout::FormatRange range;
+                range.start = text.size();
+                range.length = line.indexOf(QLatin1Char(' '));
+                range.format = markFormat();
+                formats << range;
+                text += line + QLatin1Char('\n');
+            }
+            view->appendFormatted(text, formats);
         } else {
             view->appendText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         }
@@ -170,6 +202,8 @@
     void badExpression();
     void currentMatchFollowsItsText();
     void manyMatchesHighlightedInView();
+    void findAcrossFormats();
+    void formatsStayWithTheirText();
     void barUnderEveryArea_data();
     void barUnderEveryArea();
     void barWithoutLayout();
@@ -454,6 +488,58 @@
     QVERIFY(area->extraSelections().size() < 100);
     QTest::keyClick(bar.edit, Qt::Key_F3);
     QVERIFY(check());
+}
+
+// A match runs over the edge of a format, the bar's highlights leave the text's formats alone, and
+// plain text that follows shows in the area's own format.
+void TestReceiveView::findAcrossFormats()
+{
+    Host host(AreaKind::FormattedStream, 100000, true);
+    auto *area = static_cast<QPlainTextEdit *>(host.area);
+    host.add(numbered(QStringLiteral("alpha"), 0, 3));
+    Bar bar(area);
+    QTest::keyClick(area, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar.edit, QStringLiteral("alpha 00"));
+    QCOMPARE(bar.count->text(), QStringLiteral("1/3"));
+    QCOMPARE(area->textCursor().selectedText(), QStringLiteral("alpha 00"));
+    QCOMPARE(extraSelectionsOf(area).size(), 3);
+    QTest::keyClick(bar.edit, Qt::Key_F3);
+    QCOMPARE(bar.count->text(), QStringLiteral("2/3"));
+
+    host.view->appendText(QStringLiteral("alpha 003 plain\n"));
+    host.view->flush();
+    QTRY_COMPARE(bar.count->text(), QStringLiteral("2/4"));
+    QTest::keyClick(bar.edit, Qt::Key_Escape);
+    QVERIFY(extraSelectionsOf(area).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(markedText(area->document()->findBlockByNumber(i)), QStringLiteral("alpha"));
+    QCOMPARE(markedText(area->document()->findBlockByNumber(3)), QString());
+}
+
+// The oldest text is cut, from the area and then from one text longer than the area: the formats
+// stay on their words.
+void TestReceiveView::formatsStayWithTheirText()
+{
+    Host host(AreaKind::FormattedStream, 2000, true);
+    const QTextDocument *doc = host.view->document();
+    // Looks at all lines but the first, which may be cut in its middle, and the empty last one.
+    const auto formatsInPlace = [doc] {
+        for (int i = 1; i < doc->blockCount() - 1; ++i) {
+            const QTextBlock line = doc->findBlockByNumber(i);
+            if (markedText(line) != line.text().section(QLatin1Char(' '), 0, 0))
+                return false;
+        }
+        return doc->blockCount() > 10;
+    };
+    host.add(numbered(QStringLiteral("alpha"), 0, 100));
+    QVERIFY(formatsInPlace());
+    host.add(numbered(QStringLiteral("beta"), 100, 160));
+    QVERIFY(!doc->toPlainText().contains(QStringLiteral("alpha 000")));
+    QVERIFY(doc->toPlainText().contains(QStringLiteral("alpha 099")));
+    QVERIFY(formatsInPlace());
+    host.add(numbered(QStringLiteral("gamma"), 200, 500));
+    QCOMPARE(doc->lastBlock().previous().text(), QStringLiteral("gamma 499 ........"));
+    QVERIFY(formatsInPlace());
 }
 
 void TestReceiveView::barUnderEveryArea_data()
@@ -571,6 +657,8 @@
     QTest::addColumn<bool>("cut");
     QTest::newRow("plain stream") << AreaKind::PlainStream << true << false;
     QTest::newRow("plain stream, oldest cut") << AreaKind::PlainStream << true << true;
+    QTest::newRow("formatted stream") << AreaKind::FormattedStream << true << false;
+    QTest::newRow("formatted stream, oldest cut") << AreaKind::FormattedStream << true << true;
     QTest::newRow("rich stream, editable") << AreaKind::RichStream << false << false;
     QTest::newRow("rich stream, editable, oldest cut") << AreaKind::RichStream << false << true;
     QTest::newRow("paragraphs") << AreaKind::RichParagraphs << true << false;
